The autoplayer's sight and decision code is hard to follow and easy to break. One long look function sizes the query box, casts for barriers and merges their parts inline. Barrier heights and the tops they stand for are matched only by position in two separate tables. The search for the nearest off-road probe is written out twice, the dive search is written out twice, and a pane jump is planned up to three times for one press. Please restructure this code so that each piece stands once, under its own name. The autoplayer must see, decide and press exactly as it does today.

The part of LookAt that runs after the early returns does several separate jobs in one stretch. It computes the corners of a box for the QueryRegion, probes the ground, does a wide sphere cast, casts a grid of rays for SimpleBarrier parts, and merges those parts into one Barrier. Someone who wants to know how a barrier's top is estimated has to read past the box arithmetic first. The local names side, low, high, min, max, something, reach and parts all belong to one or another of these jobs, but nothing marks which.

The barrier tables are the most fragile piece. kBarrierHeights and kBarrierTops are two arrays, and the grid loop uses one index h for both. Their link is stated only in a comment, and no assertion compares their lengths. If somebody adds a height and forgets its top, the loop reads past the end of kBarrierTops. If somebody inserts a height in the middle, every later top is wrong without any error. I want the height and its top to be one entry, so that a look cannot lose its top.

Two more things are written twice. Quiet walks the ground probes until it finds one that is not Road or passes its limit, and DecideRunning walks the same probes to find the first one that is not Road. Both ask where the road first stops. PlanJump likewise has two loops over the same range of dive distances with the same step of 0.25, and they differ only in the test applied at each distance.

The last awkwardness is in the pane branch of DecideRunning. It calls PlanJump once for safe and, if that is true, again for snatch. When the character then jumps, PlanJump runs a third time to fill _plan. All three calls take the same seen and offset, and PlanJump is a static function of those two arguments, so they give the same answer.

The header declares the private members, and I want this change to stay inside the implementation file. That rules out new member functions, but the file already keeps its constants and helpers such as FirstWith in an anonymous namespace. Sight, Barrier, Ground, kReach and kProbes are public in Autoplayer, so free functions there can use them. Plan, GroundAt and BarrierDue are private, so the shared dive search has to be a lambda inside PlanJump, next to roadAt and clearOfBarriers, which it needs anyway.

The looking helpers all need the same four vectors: the feet, and the directions ahead, across and up. I group them in a small struct called RunLine instead of passing four vec3 parameters of the same type, which are easy to swap by accident. RegionAhead takes the world and this line and returns the box. BarrierAhead takes the region, the line and the layer mask, and returns an optional Barrier. LookAt then reads as a sequence: take in the box, probe the ground, find the barrier, find the pane.

I considered going further and merging the barrier parts while casting, without the vector. That does not work in a single pass, because the depth test compares each part with the nearest one, and the nearest is known only after the last ray. A part found early can turn out to be too deep once a nearer one appears, and its top must then not count. So the vector and the two passes over it stay.

The arithmetic has to stay the same, not just the logic, because the player's presses depend on float comparisons. The ray origins are still feet plus across times side plus up times height, added in that order, and the box corners are summed in the same order as before. The reach still shrinks after a hit to that hit's distance plus kBarrierDepth and kProbeSpacing whenever that is less than the current reach, and the sides and heights are still visited in the same nesting. The casts therefore happen in the same order with the same arguments.

When the wide sphere cast meets nothing, today's loop runs over an empty std::span, parts stays empty and seen.barrier keeps its empty value. In the new code BarrierAhead returns std::nullopt at that point, and assigning that to seen.barrier leaves it empty as well. The same holds when something is ahead but no ray finds a SimpleBarrier. With the empty span gone, the span header has no use left here and goes too.

As an example, take a barrier whose rays hit at heights 0.2, 0.55, 0.9 and 1.3 but not at 1.7 or 2.1, with the nearest hit at 6.0 and the farthest at 6.4. Today the hit at 1.3 is index 3, and kBarrierTops[3] is 1.7, so the result is near 6.0, far 6.4 and top 1.7, assuming that 0.4 lies within kBarrierDepth. In the new table the entry with height 1.3 carries top 1.7 itself, and the merge gives the same three numbers.

For the ground search, suppose the first probe that is not Road is at index 4, so it lies at five times kProbeSpacing. Today Quiet returns false exactly when that distance is no more than kJumpAt plus kQuietMargin, because otherwise its loop breaks before it gets there. FirstOffRoad returns the same distance, and Quiet compares it with the same limit using the same inclusive bound. DecideRunning compares it with kJumpAt, as it does now. An all-Road sight gives an empty optional, which counts as no hazard in both places.

In PlanJump the order of preference matters. A full jump onto road comes first, then the shortest dive onto road, then the shortest dive onto goo, and otherwise the default plan. I keep this order by running the shared search with roadAt and running it with the pool test only when the first search finds nothing. Trying both tests at each distance in one loop would be shorter, but it would prefer a near goo landing to a slightly longer road landing, which changes how the player plays.

For the pane, take a sight on road with a pane within kPaneJumpAt, no hazard and no barrier due, where the full jump lands on road. Today PlanJump returns safe true and snatch false, and it runs three times before the press. With an optional plan kept in DecideRunning it runs once, and the stored result goes into _plan. When the jump comes from a hazard or a barrier, the optional is empty and the plan is made at the press, as now. When no jump is wanted and no pane is close, no plan is made at all, so the ordinary running decision does not get dearer.

Tests should pin down behaviour rather than the helpers. Look and Decide are public for tests, so one case can check the near, far and top of a barrier of known height, and another an empty barrier when only a non-barrier object stands ahead. Hand-built sights passed to Decide can cover a hazard at kJumpAt and one probe farther, and a pane with and without road at the landing. A sight where both a short goo dive and a longer road dive are possible would guard the order of preference, since the held jump is released according to the chosen distance. Any existing runs that play whole levels should give the same presses as before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <iterator>
-#include <span>
 #include <vector>
 
 #include "obstacles/GlassPanel.h"
@@ -59,9 +58,13 @@
 constexpr float kProbeDepth = 6;
 // Where barriers are looked for: across the road and a little beyond it, at the heights a body fills.
 constexpr float kBarrierSides[] = {-2.6f, -1.95f, -1.3f, -0.65f, 0.0f, 0.65f, 1.3f, 1.95f, 2.6f};
-constexpr float kBarrierHeights[] = {0.2f, 0.55f, 0.9f, 1.3f, 1.7f, 2.1f};
-// How high a barrier may reach when the highest look that met it was at kBarrierHeights[i].
-constexpr float kBarrierTops[] = {0.55f, 0.9f, 1.3f, 1.7f, 2.1f, 2.6f};
+// Each height has with it how high a barrier may reach when that was the highest look that met it.
+struct BarrierLook {
+    float height;
+    float top;
+};
+constexpr BarrierLook kBarrierLooks[] = {{0.2f, 0.55f}, {0.55f, 0.9f}, {0.9f, 1.3f},
+                                         {1.3f, 1.7f},  {1.7f, 2.1f},  {2.1f, 2.6f}};
 // The wide look for barriers: a ball this big and this high, covering the road and the body's height.
 constexpr float kWideLookRadius = 1.7f;
 constexpr float kWideLookHeight = 1.1f;
@@ -94,6 +97,74 @@
     return std::nullopt;
 }
 
+// The line the character runs along, as one look sees it; the directions are of unit length.
+struct RunLine {
+    glm::vec3 feet;
+    glm::vec3 ahead;  // level
+    glm::vec3 across;
+    glm::vec3 up;
+};
+
+// The box that holds all the rays of a full look along the line.
+QueryRegion RegionAhead(PhysicsWorld& world, const RunLine& line) {
+    const glm::vec3 side = line.across * (kBarrierSides[std::size(kBarrierSides) - 1] + kRegionRoom);
+    const glm::vec3 low = line.up * (-kProbeDepth + kProbeLift - kRegionRoom);
+    const glm::vec3 high = line.up * (kProbeLift + kRegionRoom);
+    glm::vec3 min = line.feet, max = line.feet;
+    // The wide look's ball reaches its radius beyond the rays' ends.
+    const float past = kWideLookRadius + kRegionRoom;
+    for (const glm::vec3 along : {-line.ahead * past, line.ahead * (Autoplayer::kReach + past)})
+        for (const glm::vec3 aside : {-side, side})
+            for (const glm::vec3 height : {low, high}) {
+                min = glm::min(min, line.feet + along + aside + height);
+                max = glm::max(max, line.feet + along + aside + height);
+            }
+    return QueryRegion(world, min, max);
+}
+
+// The nearest barrier along the line, put together from the parts the close looks meet.
+std::optional<Autoplayer::Barrier> BarrierAhead(const QueryRegion& region, const RunLine& line, LayerMask open) {
+    // One wide look first, as an eye takes in the road: the close looks only when something stands there.
+    if (!region.SphereCast(line.feet + line.up * kWideLookHeight, kWideLookRadius, line.ahead, Autoplayer::kReach,
+                           open, QueryTriggers::Ignore))
+        return std::nullopt;
+    struct Part {
+        float distance;
+        float top;
+    };
+    std::vector<Part> parts;
+    // Parts farther than kBarrierDepth past the nearest are not counted, so once one is seen the other
+    // looks need not reach beyond that.
+    float reach = Autoplayer::kReach;
+    for (const float side : kBarrierSides) {
+        for (const BarrierLook& look : kBarrierLooks) {
+            const glm::vec3 origin = line.feet + line.across * side + line.up * look.height;
+            const auto hit = FirstWith<SimpleBarrier>(region, origin, line.ahead, reach, open, QueryTriggers::Ignore);
+            if (!hit) continue;
+            parts.push_back({hit->distance, look.top});
+            reach = std::min(reach, hit->distance + kBarrierDepth + Autoplayer::kProbeSpacing);
+        }
+    }
+    if (parts.empty()) return std::nullopt;
+    Autoplayer::Barrier nearest{Autoplayer::kReach, 0, 0};
+    for (const Part& part : parts) nearest.near = std::min(nearest.near, part.distance);
+    nearest.far = nearest.near;
+    for (const Part& part : parts) {
+        if (part.distance > nearest.near + kBarrierDepth) continue;
+        nearest.far = std::max(nearest.far, part.distance);
+        nearest.top = std::max(nearest.top, part.top);
+    }
+    return nearest;
+}
+
+// How far ahead the first probe lies that saw no road, if any did.
+std::optional<float> FirstOffRoad(const Autoplayer::Sight& seen) {
+    for (int i = 0; i < Autoplayer::kProbes; ++i)
+        if (seen.ground[static_cast<std::size_t>(i)] != Autoplayer::Ground::Road)
+            return Autoplayer::kProbeSpacing * static_cast<float>(i + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Autoplayer::Sight Autoplayer::Look(Scene& scene, double clock) {
@@ -105,10 +176,7 @@
     if (!seen.runner || !seen.onSurface || seen.inObleck || seen.obleckExitJump || !seen.button.empty()) return false;
     if (seen.under != Ground::Road || seen.tutorial.prompt == FirstTutorial::kJumpText || !Moving(seen.tutorial))
         return false;
-    for (int i = 0; i < kProbes; ++i) {
-        if (kProbeSpacing * static_cast<float>(i + 1) > kJumpAt + kQuietMargin) break;
-        if (seen.ground[static_cast<std::size_t>(i)] != Ground::Road) return false;
-    }
+    if (const auto hazard = FirstOffRoad(seen); hazard && *hazard <= kJumpAt + kQuietMargin) return false;
     if (seen.pane && *seen.pane <= kPaneJumpAt + kQuietMargin) return false;
     // As if it had run kQuietMargin farther.
     return !BarrierDue(seen, -kQuietMargin);
@@ -164,7 +232,8 @@
     ahead.y = 0;
     if (glm::length(ahead) < 1e-6f) return seen;
     ahead = glm::normalize(ahead);
-    const glm::vec3 up(0, 1, 0), across = glm::cross(up, ahead);
+    const glm::vec3 up(0, 1, 0);
+    const RunLine line{feet, ahead, glm::cross(up, ahead), up};
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     const LayerMask surface = world.Mask({"Surface"});
     const LayerMask open = world.Mask({"Default"});
@@ -195,51 +264,10 @@
         glanced = true;
         return seen;
     }
-    {
-        const glm::vec3 side = across * (kBarrierSides[std::size(kBarrierSides) - 1] + kRegionRoom);
-        const glm::vec3 low = up * (-kProbeDepth + kProbeLift - kRegionRoom);
-        const glm::vec3 high = up * (kProbeLift + kRegionRoom);
-        glm::vec3 min = feet, max = feet;
-        // The wide look's ball reaches its radius beyond the rays' ends.
-        const float past = kWideLookRadius + kRegionRoom;
-        for (const glm::vec3 along : {-ahead * past, ahead * (kReach + past)})
-            for (const glm::vec3 aside : {-side, side})
-                for (const glm::vec3 height : {low, high}) {
-                    min = glm::min(min, feet + along + aside + height);
-                    max = glm::max(max, feet + along + aside + height);
-                }
-        region.emplace(world, min, max);
-    }
+    region.emplace(RegionAhead(world, line));
     for (int i = 0; i < kProbes; ++i)
         seen.ground[static_cast<std::size_t>(i)] = groundAt(kProbeSpacing * static_cast<float>(i + 1));
-    std::vector<std::pair<float, float>> parts;  // distance, top
-    // One wide look first, as an eye takes in the road: the close looks only when something stands there.
-    const bool something =
-        region->SphereCast(feet + up * kWideLookHeight, kWideLookRadius, ahead, kReach, open, QueryTriggers::Ignore)
-            .has_value();
-    // Parts farther than kBarrierDepth past the nearest are not counted, so once one is seen the other
-    // looks need not reach beyond that.
-    float reach = kReach;
-    for (float side : something ? std::span(kBarrierSides) : std::span<const float>()) {
-        for (std::size_t h = 0; h < std::size(kBarrierHeights); ++h) {
-            const glm::vec3 origin = feet + across * side + up * kBarrierHeights[h];
-            if (const auto hit = FirstWith<SimpleBarrier>(*region, origin, ahead, reach, open, QueryTriggers::Ignore)) {
-                parts.emplace_back(hit->distance, kBarrierTops[h]);
-                reach = std::min(reach, hit->distance + kBarrierDepth + kProbeSpacing);
-            }
-        }
-    }
-    if (!parts.empty()) {
-        Barrier nearest{kReach, 0, 0};
-        for (const auto& [distance, top] : parts) nearest.near = std::min(nearest.near, distance);
-        nearest.far = nearest.near;
-        for (const auto& [distance, top] : parts) {
-            if (distance > nearest.near + kBarrierDepth) continue;
-            nearest.far = std::max(nearest.far, distance);
-            nearest.top = std::max(nearest.top, top);
-        }
-        seen.barrier = nearest;
-    }
+    seen.barrier = BarrierAhead(*region, line, open);
     if (const auto hit = FirstWith<GlassPanel>(*region, feet + up * 1.4f, ahead, kReach, open, QueryTriggers::Collide))
         seen.pane = hit->distance;
     return seen;
@@ -278,12 +306,19 @@
         return clearOfBarriers(at);
     };
     if (roadAt(full - 0.3f)) return {false, 0, true};
-    const float earliest = speed * static_cast<float>(kChargeTime + 0.05),
-                latest = speed * static_cast<float>(kLatestDive - 0.05);
-    for (float at = earliest; at <= latest; at += 0.25f)
-        if (roadAt(at)) return {true, at, true};
-    for (float at = earliest; at <= latest; at += 0.25f)
-        if (GroundAt(seen, offset + at) == Ground::Pool && clearOfBarriers(at)) return {true, at, true};
+    const auto poolAt = [&](float at) { return GroundAt(seen, offset + at) == Ground::Pool && clearOfBarriers(at); };
+    // The shortest dive that comes down where landsWell says it may.
+    const auto shortestDive = [&](const auto& landsWell) -> std::optional<float> {
+        const float earliest = speed * static_cast<float>(kChargeTime + 0.05),
+                    latest = speed * static_cast<float>(kLatestDive - 0.05);
+        for (float at = earliest; at <= latest; at += 0.25f)
+            if (landsWell(at)) return at;
+        return std::nullopt;
+    };
+    // Any dive onto road is better than one onto goo.
+    std::optional<float> dive = shortestDive(roadAt);
+    if (!dive) dive = shortestDive(poolAt);
+    if (dive) return {true, *dive, true};
     return {};
 }
 
@@ -388,6 +423,7 @@
 std::optional<Autoplayer::Action> Autoplayer::DecideRunning(const Sight& seen, double clock) {
     const float offset = seen.speed * static_cast<float>(clock - seen.time);
     bool jump = false;
+    std::optional<Plan> plan;  // made early when the choice to jump rests on it
     if (seen.under == Ground::Pool) {
         // On hard goo: run off it if it ends in road while still hard, else jump before it softens.
         const double hardFor = _solidUntil - clock;
@@ -397,16 +433,16 @@
                              end - offset <= static_cast<float>(hardFor) * seen.speed + kSoftRunOff;
         jump = (!runsOff && hardFor <= 0.2) || BarrierDue(seen, offset);
     } else {
-        std::optional<float> hazard;
-        for (int i = 0; i < kProbes && !hazard; ++i)
-            if (seen.ground[static_cast<std::size_t>(i)] != Ground::Road)
-                hazard = kProbeSpacing * static_cast<float>(i + 1);
+        const std::optional<float> hazard = FirstOffRoad(seen);
         jump = (hazard && *hazard <= kJumpAt) || BarrierDue(seen, offset);
         // A pane is burst by jumping through it, when the jump comes down on road.
-        if (!jump && seen.pane && *seen.pane <= kPaneJumpAt) jump = PlanJump(seen, offset).safe && !PlanJump(seen, offset).snatch;
+        if (!jump && seen.pane && *seen.pane <= kPaneJumpAt) {
+            plan = PlanJump(seen, offset);
+            jump = plan->safe && !plan->snatch;
+        }
     }
     if (!jump) return std::nullopt;
-    _plan = PlanJump(seen, offset);
+    _plan = plan ? *plan : PlanJump(seen, offset);
     _plan.from = seen.position;
     _plan.offset = offset;
     return Press(clock);
